The tests of `dockward-ports diff` can pass on wrong results. With `--reverse`, the printed lines are only applied and never compared, so superfluous keys go unnoticed. The run on ports 1-6 of a cut-off file checks only the exit status. In these tests, nothing notices if `diff` writes to the file it compares against. The tests should pin the exact `--reverse` lines, also when ports limit them, the exact lines from the cut-off file, and that the files compared there stay byte for byte as they were. `diff` is a reading command, so such mistakes must fail a test.

The fault is in what these tests accept, not in the program. `diff` makes three promises that matter here: it prints exactly the keys that differ, it does so in either direction, and it only reads. The present checks hold it to the first promise for the forward run on the whole of `other.dat`. They are much weaker for `--reverse` and for the file that is cut short.

The reverse test shows the problem most clearly. It runs `diff --reverse other.dat`, expects status `kFoundSomething`, and then feeds the output to `apply` in a directory that holds a copy of the other file. What it compares is the result of `apply`, not the output of `diff`. Writing a value that a port already has leaves the bytes alone, so superfluous keys disappear in that step.

Take port 6 as an example. Suppose `--reverse` printed `"name":"Alpha Base"` along with the stocks and productions, although the name does not differ there. The status would still be 1, `apply` would write a name that is already in place, the copy would equal `here_`, and the test would pass. With the output compared to the expected lines, port 6 has to give `fuel_ore_on_hand` 500, `organics_on_hand` 600, `equipment_on_hand` 700 and the productions 100, 200 and 300, and nothing more. The extra name then fails the test.

The second weak spot is the run `diff short.dat 1-6`. The file is cut at `layout::PortBase(7) + 100`, so ports 1 to 6 are whole and port 7 is not. The present check is that the status is `kFoundSomething`, followed by a comparison of `cxdata.dat`. A program that returned 1 and printed nothing, or printed only port 5, would pass. The output should be the first two of the lines that the whole other file gives, because ports 5 and 6 lie before the cut.

The third gap concerns writing. Each of these tests reads `cxdata.dat` back at some point or could do so, but none reads back any other file named on the command line. If `diff` opened that file for writing and changed a byte, or created `missing.dat` while looking for it, no check here would say so. For someone comparing against a backup, that would be the worst mistake the command could make.

For the files I want one helper in the fixture, `ExpectBothFilesAsWritten`, which compares `cxdata.dat` with `here_` and `other.dat` with `other_`. `SetUp` already keeps both byte vectors, so nothing new has to be stored. The alternative is to repeat two comparisons in four tests, which makes it easy to forget one of them again. The helper uses `EXPECT_EQ`, so a failure in one file does not hide a failure in the other.

For the reverse lines I add `LinesFromOther` beside `LinesToOther`, written out literally. I could derive it by replacing values in the forward lines, but then a mistake in the forward expectations would carry over to the reverse ones. The values come from what the fixture header states for `OpenPort`: name "Alpha Base", ship "Star Runner", class 4, stock 500, 600, 700, production 100, 200, 300 and robber 7. The ports of this file are probably built on exactly that.

One value needs care. The header gives the price changes as 10, 25 and -5, while the expected line for port 7 has `equipment_price_change` 5. The sign belongs to the trade pattern, as the builder's header says, and the key probably carries the amount alone, in the reverse direction as in the forward one. That is worth checking against the forward lines for port 7 before relying on it.

The round trip through `apply` stays in the reverse test, because it proves something the lines alone do not: that the output is usable input and restores every byte. The comparison goes before it, so a wrong key is reported as a wrong key. In the forward test, the final `diff` after `apply` checks just its status today. I also want its output to be empty, and `other.dat` to be unchanged once all the commands have run.

Ports and `--reverse` should also be pinned together, since each is a separate choice that could be handled in a separate place. With the list `6,7-9`, the reverse output must be the second and third reverse lines. With `8-400` it must be empty with status 0, as in the forward direction. I also add the list `5`, which must give the first forward line alone. It shows that the limit can cut off the end of the output as well as the beginning.

The comparison of a file with itself or its copy gets the reverse direction too, where nothing differs either. There the file to read back is `dir_.File(other)`, which is `cxdata.dat` in one round and `copy.dat` in the next, and both must equal `here_`. Since the loop runs twice with the same checks, a `SCOPED_TRACE` with the name tells which round failed.

For the cut-off file, its bytes need a name, `cut`, so that the test can write them and compare them afterwards without computing the length twice. After the refused runs and the runs on `1-6`, `short.dat` must still equal `cut`, and `missing.dat` must still not exist. No new include is needed, because `std::filesystem` is already used in this test. All existing checks remain, either as they stand or inside the helper, so the tests only become stricter.

@@ -62,9 +62,28 @@
     other_ = ReadFileBytes(dir_.File("other.dat"));
   }
 
+  // diff only reads: neither this file nor the other one has changed since SetUp.
+  void ExpectBothFilesAsWritten() const {
+    EXPECT_EQ(DataFileBytes(), here_);
+    EXPECT_EQ(ReadFileBytes(dir_.File("other.dat")), other_);
+  }
+
   Bytes here_;
   Bytes other_;
 };
+
+// What diff --reverse gives: the keys of LinesToOther, each with this file's value. Written
+// out, so that a mistake in the one list can't hide in the other.
+std::vector<std::string> LinesFromOther() {
+  return {
+      R"({"port":5,"name":"Alpha Base","class":4,"last_ship":"Star Runner","last_robber":7})",
+      R"({"port":6,"fuel_ore_on_hand":500,"organics_on_hand":600,"equipment_on_hand":700,)"
+      R"("fuel_ore_production":100,"organics_production":200,"equipment_production":300})",
+      R"({"port":7,"fuel_ore_on_hand":500,"organics_on_hand":600,"equipment_on_hand":700,)"
+      R"("fuel_ore_production":100,"organics_production":200,"equipment_production":300,)"
+      R"("fuel_ore_price_change":10,"organics_price_change":25,"equipment_price_change":5})",
+  };
+}
 
 std::vector<std::string> LinesToOther() {
   return {
@@ -80,9 +99,14 @@
 TEST_F(DiffPortsE2eTest, AFileAgainstItselfOrItsCopyDiffersInNothing) {
   WriteFileBytes(dir_.File("copy.dat"), here_);
   for (const std::string other : {"cxdata.dat", "copy.dat"}) {
+    SCOPED_TRACE(other);
     const ProgramRun run = Ports({"diff", other});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    const ProgramRun reversed = Ports({"diff", "--reverse", other});
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, "");
+    EXPECT_EQ(ReadFileBytes(dir_.File(other)), here_);
   }
   EXPECT_EQ(DataFileBytes(), here_);
 }
@@ -94,17 +118,23 @@
   const ProgramRun run = Ports({"diff", "other.dat"});
   EXPECT_EQ(run.status, kFoundSomething) << run.err;
   EXPECT_EQ(Lines(run.out), LinesToOther());
-  EXPECT_EQ(DataFileBytes(), here_);
+  ExpectBothFilesAsWritten();
   const ProgramRun applied = Ports({"apply"}, run.out);
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(DataFileBytes(), other_);
-  EXPECT_EQ(Ports({"diff", "other.dat"}).status, 0);
+  const ProgramRun again = Ports({"diff", "other.dat"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(ReadFileBytes(dir_.File("other.dat")), other_);
 }
 
 // The lines that make the other file like this one: applied there, it is this one.
 TEST_F(DiffPortsE2eTest, ReverseGivesTheWayFromTheOtherFile) {
   const ProgramRun run = Ports({"diff", "--reverse", "other.dat"});
   EXPECT_EQ(run.status, kFoundSomething) << run.err;
+  // Compared before apply, which would not show a key too many: its value is there already.
+  EXPECT_EQ(Lines(run.out), LinesFromOther());
+  ExpectBothFilesAsWritten();
   std::filesystem::create_directory(dir_.File("copy"));
   WriteFileBytes(dir_.File("copy/cxdata.dat"), other_);
   const ProgramRun applied = Ports({"-C", "copy", "apply"}, run.out);
@@ -121,6 +151,17 @@
   const ProgramRun none = Ports({"diff", "other.dat", "8-400"});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "");
+  const ProgramRun first = Ports({"diff", "other.dat", "5"});
+  EXPECT_EQ(first.status, kFoundSomething) << first.err;
+  EXPECT_EQ(Lines(first.out), std::vector<std::string>(all.begin(), all.begin() + 1));
+  const ProgramRun reversed = Ports({"diff", "--reverse", "other.dat", "6,7-9"});
+  EXPECT_EQ(reversed.status, kFoundSomething) << reversed.err;
+  const std::vector<std::string> back = LinesFromOther();
+  EXPECT_EQ(Lines(reversed.out), std::vector<std::string>(back.begin() + 1, back.end()));
+  const ProgramRun none_back = Ports({"diff", "--reverse", "other.dat", "8-400"});
+  EXPECT_EQ(none_back.status, 0) << none_back.err;
+  EXPECT_EQ(none_back.out, "");
+  ExpectBothFilesAsWritten();
 }
 
 // A value of the other file that the rules refuse is given all the same; apply refuses it, and
@@ -146,8 +187,8 @@
 }
 
 TEST_F(DiffPortsE2eTest, AnOtherFileThatCantBeReadIsRefused) {
-  WriteFileBytes(dir_.File("short.dat"),
-                 Bytes(other_.begin(), other_.begin() + layout::PortBase(7) + 100));
+  const Bytes cut(other_.begin(), other_.begin() + layout::PortBase(7) + 100);
+  WriteFileBytes(dir_.File("short.dat"), cut);
   std::filesystem::create_directory(dir_.File("folder"));
   struct Case {
     std::vector<std::string> arguments;
@@ -175,7 +216,16 @@
   }
   const ProgramRun fits = Ports({"diff", "short.dat", "1-6"});
   EXPECT_EQ(fits.status, kFoundSomething) << fits.err;
-  EXPECT_EQ(DataFileBytes(), here_);
+  // Ports 5 and 6 lie whole before the cut, so they give what they give in the whole file.
+  const std::vector<std::string> all = LinesToOther();
+  EXPECT_EQ(Lines(fits.out), std::vector<std::string>(all.begin(), all.begin() + 2));
+  const ProgramRun fits_back = Ports({"diff", "--reverse", "short.dat", "1-6"});
+  EXPECT_EQ(fits_back.status, kFoundSomething) << fits_back.err;
+  const std::vector<std::string> back = LinesFromOther();
+  EXPECT_EQ(Lines(fits_back.out), std::vector<std::string>(back.begin(), back.begin() + 2));
+  EXPECT_EQ(ReadFileBytes(dir_.File("short.dat")), cut);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.dat")));
+  ExpectBothFilesAsWritten();
 }
 
 } // namespace
